Reading the inventory can mislead while another program writes to it. The camera list and the version histories come from separate reads, so a scan that commits in between can leave a camera with a history that does not match its row. A read that fails midway still leaves part of the rows in the caller's list, and a failed site lookup looks like an unknown site. Camera lists must show one moment of the database, and failed camera or step reads must add nothing. Failed lookups must set an error. These read errors should share one wording that names a lock.

Cameras answers one question with two SELECT statements: the first lists the cameras, the second lists their version history. Nothing ties the two together. Outside a transaction, SQLite gives each statement its own view of the database, so a writer that commits after the last camera row and before the first version row is seen by the second query only. The inventory is in WAL mode precisely so that readers and a writer can overlap, which makes this interleaving an ordinary one.

A concrete case shows the effect. Suppose a camera has version "4.0.2" and one history row for "4.0.2", and the caller passes "4.0.3" as `olderThan`. The first query returns the camera. A scan then commits a sighting with "4.0.3", which updates the camera's version. The second query applies the same filter, `c.version < ?2`, to the updated row, so the camera no longer matches and no history comes back. The caller gets a camera at "4.0.2" with an empty `versions` list, a state that the database never held.

Without the `olderThan` filter, the same timing gives a camera whose version is "4.0.2" and whose history already includes "4.0.3". A camera inserted between the two queries is handled by the `index.find` check, which skips version rows without an owner. That check prevents a bad access, but it does nothing for cameras that are in the list and have changed meanwhile.

The second weakness is what a failed read leaves behind. Both Cameras and Steps push each row straight into the caller's vector and look at the final result code only after the loop. If three camera rows arrive and the fourth step fails, the function returns false, yet `cameras` has three more entries, none with a history. The not-found cameras dialog calls Cameras without testing the result, so a truncated list can probably end up on screen there as if it were the complete one.

HasSite has a related gap. It sets `error` when the statement cannot be prepared, but the last line only compares the step's result with SQLITE_ROW. If the step ends with SQLITE_BUSY, the function returns false and `error` stays as it was, exactly as for a site that does not exist. The inventory command calls HasSite before it reads the steps, so it probably reports a locked database as an unknown site.

For the consistency problem I open a read transaction around the two queries. A plain BEGIN is enough: it takes no write lock, it works on a read-only connection, and in WAL mode the first SELECT fixes the view that later statements in the transaction share. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock, which a reader has no use for and a read-only connection cannot get.

I also consider one joined query that returns camera and version columns together. It would be consistent by itself, but it would repeat every camera's texts for each version, need an outer join to keep cameras without history, and change the ordering logic. Keeping two queries in one transaction leaves their SQL, their order and their filter as they are.

The transaction has to end on every path, including the early returns, so I put it in a small class, CReadSnapshot, whose destructor ends it. It is declared before both statements, so C++ destroys the statements first and the transaction last. I end it with ROLLBACK rather than COMMIT: nothing has been written, so the effect is the same, and no later call on this connection should find a transaction still open. If SQLite has already rolled back after a severe error, the extra ROLLBACK fails harmlessly and its result is ignored.

The camera rows are now read to the end before the history statement is prepared. Today both statements are prepared first and `Ok()` is checked afterwards, so if only the first one failed to prepare, the successful second one would overwrite the handle's last error and the message would describe no failure. With the sequential order, each check follows directly after the call whose error it reports. Both loops start from SQLITE_ERROR, so a statement that could not be prepared takes the same error path as a failed step.

For partial results, Cameras and Steps collect into a local vector and append it to the caller's only after SQLITE_DONE. With the three-camera example, the caller's list now keeps exactly what it held before the call. I keep the append semantics on success, so a caller that passes a vector with entries still has them in front. The positions in `index` now refer to the local vector, which starts empty, so they start at 0 whatever the caller passes in. Steps is a single SELECT and already sees one view, so it needs no transaction.

The wording of failures becomes one helper, ReadProblem, used by HasSite, Cameras and Steps. It reads `sqlite3_errcode`, reduces it to the primary code with 0xFF, and for SQLITE_BUSY or SQLITE_LOCKED returns "inventory … is locked by another program". Any other code gives "inventory … cannot be read: " followed by the library's text. A statement that cannot be prepared today yields the path, a colon and the library's text without "cannot be read", so that message changes its form slightly but keeps the detail. A damaged file discovered midway through a read still gets the sentence it gets now.

The two optional filters are bound in two places, so I gather that in BindFilter. It must skip empty values, because the SQL has no placeholder for a filter that was not requested. Steps passes an empty text when `mac` is empty and `MacKey(mac)` otherwise, which gives the same bindings as today. Converting camera and version columns moves into CameraRow and VersionRow with the same column numbers, and the two loops in Cameras then contain little beyond the logic that links history to camera.

There is a small cost. The read transaction holds its view until Cameras returns, so a WAL checkpoint by a writer cannot pass that point in the meantime. The function only reads rows into memory and does not wait for anything else, so the period is short, and the writer itself is not blocked. Cameras must also not be called while its connection is already in a transaction, because BEGIN would fail; in that case it returns false with an error instead of reading.

A test should pin down the failure contract first. It can pass a vector with one entry to Cameras and to Steps, make the read fail, for example by dropping a table through a second connection, and expect false, a non-empty error and still exactly one entry. For HasSite, an unknown site should return false with an empty `error`, while a failed lookup should return false with it set. The interleaving in Cameras is hard to hit on demand, but a second thread that keeps recording new versions while a reader loops can check that each camera's version is present in its own history.

@@ -4,8 +4,9 @@
  * schema version before anything is written, and only a writable inventory sets WAL mode and
  * migrates. RecordSightings and RecordSteps each write their whole list inside one Transaction, so
  * a failure rolls the list back entirely. Cameras and Steps read back with texts cut to fixed
- * lengths and times bounded by TimeColumn. Every method works through the one connection m_db that
- * Open hands to the new object.
+ * lengths and times bounded by TimeColumn, and hand over their rows only when the whole read
+ * succeeded; Cameras runs its two queries in one read transaction. Every method works through the
+ * one connection m_db that Open hands to the new object.
  */
 #include "inventory/Inventory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -72,6 +74,89 @@
     // 253402300799999 ms is the last millisecond of the year 9999 UTC. For example -1 and
     // 253402300800000 both read back as 0.
     return ms < 0 || ms > 253402300799999 ? 0 : ms;
+}
+
+// One sentence for a read that failed. Like OpenProblem it goes by the handle's last error, so it
+// must run before any other call on `db`.
+std::string ReadProblem(sqlite3* db, const std::string& path) {
+    const std::string shown = VisibleText(path);
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        return "inventory " + shown + " is locked by another program";
+    }
+    return "inventory " + shown + " cannot be read: " + inventory::SqliteMessage(db);
+}
+
+// A read transaction for as long as the object lives: the first SELECT inside it fixes what all
+// later ones see, whatever another program commits meanwhile. Declare it before the statements it
+// covers, so that they are finalised before it ends.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(sqlite3* db) : m_db(db) {
+        // A plain BEGIN takes no write lock, so it also works on a read-only connection.
+        std::string detail;
+        m_begun = Exec(m_db, "BEGIN", detail);
+    }
+    ~CReadSnapshot() {
+        // Nothing was written, so ROLLBACK only ends the transaction. It fails harmlessly when
+        // SQLite has already ended it after an error.
+        if (m_begun) {
+            std::string detail;
+            Exec(m_db, "ROLLBACK", detail);
+        }
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    bool Begun() const { return m_begun; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+// Binds the two optional filters of a read: the site as ?1 and `second` as ?2. An empty one was
+// not asked for, and the SQL then has no placeholder for it.
+void BindFilter(CStatement& statement, const std::string& site, const std::string& second) {
+    if (!site.empty()) {
+        statement.Bind(1, site);
+    }
+    if (!second.empty()) {
+        statement.Bind(2, second);
+    }
+}
+
+// Moves the rows of a finished read behind those the caller already holds.
+template <typename Row>
+void Append(std::vector<Row>& rows, std::vector<Row>&& read) {
+    rows.insert(rows.end(), std::make_move_iterator(read.begin()),
+                std::make_move_iterator(read.end()));
+}
+
+// A row of kCameraColumns; column 1 is the row id, which the caller reads itself.
+INVENTORY_CAMERA CameraRow(const CStatement& row) {
+    INVENTORY_CAMERA camera;
+    camera.site = row.Text(0);
+    camera.mac = row.Text(2);
+    camera.name = row.Text(3);
+    camera.model = row.Text(4);
+    camera.ip = row.Text(5);
+    camera.ip2 = row.Text(6);
+    camera.version = row.Text(7);
+    camera.build = static_cast<int32_t>(row.Int(8));
+    camera.firstSeen = TimeColumn(row, 9);
+    camera.lastSeen = TimeColumn(row, 10);
+    return camera;
+}
+
+// A row of the version history; column 0 is the id of the camera it belongs to.
+SEEN_VERSION VersionRow(const CStatement& row) {
+    SEEN_VERSION seen;
+    seen.version = row.Text(1);
+    seen.build = static_cast<int32_t>(row.Int(2));
+    seen.firstSeen = TimeColumn(row, 3);
+    seen.lastSeen = TimeColumn(row, 4);
+    return seen;
 }
 
 // MACs are kept in upper case, so that any spelling finds its camera.
@@ -349,15 +434,15 @@
         error);
 }
 
-// Returns false both for an unknown site and for a failed query; `error` is set only when the
-// statement cannot be prepared.
+// Returns false both for an unknown site and for a failed query; only the failed query sets
+// `error`, which is how a caller tells them apart.
 bool CInventory::HasSite(const std::string& site, std::string& error) {
     CStatement select(m_db.get(), "SELECT 1 FROM site WHERE name = ?1");
-    if (!select.Ok()) {
-        error = "inventory " + VisibleText(m_path) + ": " + inventory::SqliteMessage(m_db.get());
-        return false;
-    }
-    return select.Bind(1, site).Step() == SQLITE_ROW;
+    const int code = select.Ok() ? select.Bind(1, site).Step() : SQLITE_ERROR;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        error = ReadProblem(m_db.get(), m_path);
+    }
+    return code == SQLITE_ROW;
 }
 
 // COLLATE NOCASE matches any letter case of `mac`. When the camera is known at several sites, the
@@ -373,8 +458,10 @@
 }
 
 // Two queries share the same filter and bindings: one for cameras, one for their version history.
-// `index` maps each camera's row id to its position in `cameras`, so each version row can find its
-// owner. Results are appended to `cameras`, which is not cleared first.
+// Both run in one read transaction, so a scan that commits between them cannot give a camera a
+// history that does not fit its row. `index` maps each camera's row id to its position in `read`,
+// so each version row can find its owner. Results are appended to `cameras`, which is not cleared
+// first, and only after both queries finished: a failed read leaves it as it was.
 bool CInventory::Cameras(const std::string& site, const std::string& olderThan,
                          std::vector<INVENTORY_CAMERA>& cameras, std::string& error) {
     // Conditions joined only from fixed texts; the values are bound.
@@ -386,74 +473,58 @@
         where += " AND c.version <> '' AND c.version < ?2 COLLATE firmware";
     }
     const std::string from = " FROM camera c JOIN site s ON s.id = c.site_id";
+    const CReadSnapshot snapshot(m_db.get());
+    if (!snapshot.Begun()) {
+        error = ReadProblem(m_db.get(), m_path);
+        return false;
+    }
+    std::vector<INVENTORY_CAMERA> read;
+    std::map<int64_t, size_t> index;
     CStatement rows(m_db.get(), ("SELECT " + std::string(kCameraColumns) + from + where +
                                  " ORDER BY s.name, c.mac")
                                     .c_str());
+    // Stays SQLITE_ERROR when the statement could not be prepared.
+    int code = SQLITE_ERROR;
+    if (rows.Ok()) {
+        BindFilter(rows, site, olderThan);
+        while ((code = rows.Step()) == SQLITE_ROW) {
+            index[rows.Int(1)] = read.size();
+            read.push_back(CameraRow(rows));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        error = ReadProblem(m_db.get(), m_path);
+        return false;
+    }
+    // Prepared only now, so that the handle's last error above is that of the camera query.
     CStatement versions(m_db.get(),
                         ("SELECT v.camera_id, substr(v.version, 1, 32), v.build, v.first_seen, "
                          "v.last_seen" +
                          from + " JOIN camera_version v ON v.camera_id = c.id" + where +
                          " ORDER BY v.camera_id, v.first_seen, v.version")
                             .c_str());
-    if (!rows.Ok() || !versions.Ok()) {
-        error = "inventory " + VisibleText(m_path) + ": " + inventory::SqliteMessage(m_db.get());
-        return false;
-    }
-    std::map<int64_t, size_t> index;
-    // Placeholders keep their fixed numbers ?1 and ?2, so a filter on the version alone still
-    // binds it as parameter 2.
-    for (CStatement* statement : {&rows, &versions}) {
-        if (!site.empty()) {
-            statement->Bind(1, site);
-        }
-        if (!olderThan.empty()) {
-            statement->Bind(2, olderThan);
-        }
-    }
-    int code = SQLITE_ROW;
-    while ((code = rows.Step()) == SQLITE_ROW) {
-        INVENTORY_CAMERA camera;
-        camera.site = rows.Text(0);
-        camera.mac = rows.Text(2);
-        camera.name = rows.Text(3);
-        camera.model = rows.Text(4);
-        camera.ip = rows.Text(5);
-        camera.ip2 = rows.Text(6);
-        camera.version = rows.Text(7);
-        camera.build = static_cast<int32_t>(rows.Int(8));
-        camera.firstSeen = TimeColumn(rows, 9);
-        camera.lastSeen = TimeColumn(rows, 10);
-        index[rows.Int(1)] = cameras.size();
-        cameras.push_back(std::move(camera));
-    }
-    // Versions are stepped only when the camera query finished cleanly; otherwise its error code
-    // carries on to the check below.
-    if (code == SQLITE_DONE) {
-        code = versions.Step();
-    }
-    for (; code == SQLITE_ROW; code = versions.Step()) {
-        const auto found = index.find(versions.Int(0));
-        if (found == index.end()) {
-            continue;
-        }
-        SEEN_VERSION seen;
-        seen.version = versions.Text(1);
-        seen.build = static_cast<int32_t>(versions.Int(2));
-        seen.firstSeen = TimeColumn(versions, 3);
-        seen.lastSeen = TimeColumn(versions, 4);
-        cameras[found->second].versions.push_back(std::move(seen));
-    }
-    // On a read error `cameras` may already hold some appended rows.
+    code = SQLITE_ERROR;
+    if (versions.Ok()) {
+        BindFilter(versions, site, olderThan);
+        while ((code = versions.Step()) == SQLITE_ROW) {
+            // The same filter on the same snapshot selects the same cameras; a row without its
+            // owner would be skipped.
+            const auto owner = index.find(versions.Int(0));
+            if (owner != index.end()) {
+                read[owner->second].versions.push_back(VersionRow(versions));
+            }
+        }
+    }
     if (code != SQLITE_DONE) {
-        error = "inventory " + VisibleText(m_path) +
-                " cannot be read: " + inventory::SqliteMessage(m_db.get());
-        return false;
-    }
+        error = ReadProblem(m_db.get(), m_path);
+        return false;
+    }
+    Append(cameras, std::move(read));
     return true;
 }
 
 // The MAC filter matches MacKey(mac) exactly, unlike LastSiteOf's case-insensitive match. Results
-// are appended to `steps`.
+// are appended to `steps` once all of them are read; a failed read leaves it as it was.
 bool CInventory::Steps(const std::string& site, const std::string& mac,
                        std::vector<INVENTORY_STEP>& steps, std::string& error) {
     std::string sql =
@@ -476,15 +547,11 @@
         "u.ended_at, u.step, u.id";
     CStatement rows(m_db.get(), sql.c_str());
     if (!rows.Ok()) {
-        error = "inventory " + VisibleText(m_path) + ": " + inventory::SqliteMessage(m_db.get());
-        return false;
-    }
-    if (!site.empty()) {
-        rows.Bind(1, site);
-    }
-    if (!mac.empty()) {
-        rows.Bind(2, MacKey(mac));
-    }
+        error = ReadProblem(m_db.get(), m_path);
+        return false;
+    }
+    BindFilter(rows, site, mac.empty() ? std::string() : MacKey(mac));
+    std::vector<INVENTORY_STEP> read;
     int code = SQLITE_ROW;
     while ((code = rows.Step()) == SQLITE_ROW) {
         INVENTORY_STEP row;
@@ -507,12 +574,12 @@
         s.endedAt = TimeColumn(rows, 15);
         // The step number is held within 0..1000, e.g. -5 reads as 0 and 5000 as 1000.
         s.step = static_cast<int>(std::clamp<int64_t>(rows.Int(16), 0, 1000));
-        steps.push_back(std::move(row));
+        read.push_back(std::move(row));
     }
     if (code != SQLITE_DONE) {
-        error = "inventory " + VisibleText(m_path) +
-                " cannot be read: " + inventory::SqliteMessage(m_db.get());
-        return false;
-    }
+        error = ReadProblem(m_db.get(), m_path);
+        return false;
+    }
+    Append(steps, std::move(read));
     return true;
 }
